The overlay snapshot tests put every relay into one group, and the page they reload always shows that same group. Nothing here would therefore notice if relays of a second group, playing into the same block, leaked into the page or clashed with the tracks on it. Let a test track play in a group of its own choosing and let the page be loaded for a chosen group. Then cover a session with two groups in use: which tracks each page shows, clashes, a track hidden in one group, and a group without relays. Existing scenarios keep their group.

The session helper stands in for a small project: relays on tracks, a hub on their mix, and an overlay that is reloaded the way the editor does it. Today the group is fixed in four places. The constructor sets `relayNumber` to `kGroup + 1` for each relay, `load` writes `kGroup + 1` into `overlay.relayGroup`, the same function asks the hub for `snapshotRelayData (kGroup)`, and `keepRelaysFresh` renews stamps only in slots of `kGroup`. A user with two groups of relays in one project is a normal case, and the helper cannot express it.

That matters because the group filter is what separates the two pages. The hub promises the live relays of one group for 0 to 7, and the relays of every group for any other value. If the filter broke and returned everything, these tests would still pass, because the block holds no relay outside `kGroup`. Only a session with a relay in a second group can tell a filtered snapshot from an unfiltered one.

I want the group to belong to the track, since a relay's number is a property of that relay. `TrackSpec` is an aggregate with a name and a source, so a third member with a default of `kGroup` leaves every two-value initialiser valid and with its present meaning. The alternative is a second argument to the session, but that would move all relays together and could not put two groups into one block. For the same reason, `load` takes the group as a last parameter that defaults to `kGroup`, so existing calls still show the group they show now.

The stamps need care. The comment on `keepRelaysFresh` explains that drawing and writing pictures can take longer than a slot stays fresh. If it kept renewing only `kGroup`, a relay in group 5 could go stale while the pictures are written, and the page for group 5 would then probably come back without it on a slow machine. I could pass the loaded group down, but the comment says that the tracks keep playing, and that holds whichever group is on the page. So I renew the live slots of all `CalyxaAudioProcessor::kRelayGroups` groups. Slots that are not live are still skipped, so groups without relays stay empty.

Take a bass track meant for group 5. Under the present lines its relay gets `relayNumber` 3, like every other, and with a kick and a vocal beside it the page holds the main curve and three relay tracks. With the new member the bass relay gets `relayNumber` 6. Loading the default group then gives three curves, namely the main one, the kick and the vocal, while loading group 5 gives two, the main one and the bass.

The signals should make the clash check meaningful. A 60 Hz kick and a bass with a 65 Hz sine and noise between 40 and 200 Hz overlap in the low end, so they are a pair that should clash if they ever shared a page. With the bass in the other group, I expect no clash band on either page. The kick and the vocal lie far apart, and the bass is alone on its page, where the detector needs at least two active relay curves to mark a band.

Hiding is the other state that crosses a change of group, because the overlay keeps `hiddenKeys` across reloads and the keys come from the writer ids. The test hides the bass on its own page, returns to the first group, and checks that the kick and the vocal are still visible. Back on the second page the bass must still be hidden. This relies on writer ids being distinct between relays, which is what they are for.

A group without relays is the last edge. Loading group 0 must leave the main curve as the one track and a `relayTrackCount` of 0. I check the loaded data there and not the painted notice, whose text belongs to the overlay's own tests. The new scenario also writes its pictures under the name "2-relays", so a person can look at a main curve that contains a bass no relay on the page accounts for.

@@ -94,6 +94,7 @@
 {
     const char* name;
     testsignals::Source source;
+    int group = kGroup; // 0..7, the relay number minus 1
 };
 
 // Relays on tracks and one Veltrix on their mix, meeting in a block of the test's own.
@@ -109,7 +110,7 @@
         for (auto& spec : specs)
         {
             auto relay = block.make<CalyxaRelayProcessor>();
-            relay->relayNumber = kGroup + 1;
+            relay->relayNumber = spec.group + 1;
             relay->setTrackName (spec.name);
             relay->prepareToPlay (kRate, kBlock);
             relays.push_back (std::move (relay));
@@ -138,14 +139,14 @@
         }
     }
 
-    // The editor's reload of the multi-track page with the main curve on.
-    void load (MultiTrackOverlay& overlay, int themeRow) const
+    // The editor's reload of the multi-track page with the main curve on and `group` selected.
+    void load (MultiTrackOverlay& overlay, int themeRow, int group = kGroup) const
     {
         keepRelaysFresh();
         const auto& colours = vorn::themes::themeForIndex (themeRow).colours;
         overlay.tracks.clear();
         overlay.relayTrackCount = 0;
-        overlay.relayGroup = kGroup + 1;
+        overlay.relayGroup = group + 1;
 
         float spectrum[CalyxaAudioProcessor::kSpectrumBins];
         {
@@ -154,7 +155,7 @@
         }
         overlay.addTrack ("Main", spectrum, hub->currentSampleRate.load(), colours[0], "main", false);
 
-        const auto snapshot = hub->snapshotRelayData (kGroup);
+        const auto snapshot = hub->snapshotRelayData (group);
         for (size_t i = 0; i < snapshot.size() && i < 8; ++i)
         {
             const auto& t = snapshot[i];
@@ -177,9 +178,10 @@
     {
         const auto now = relay::steadyNowMs();
 
-        for (int i = 0; i < relay::kSlotsPerGroup; ++i)
-            if (auto& slot = block.slot (kGroup, i); slot.state.load() == relay::kSlotLive)
-                relay::shared::store (slot.lastUpdateMs, now);
+        for (int group = 0; group < CalyxaAudioProcessor::kRelayGroups; ++group)
+            for (int i = 0; i < relay::kSlotsPerGroup; ++i)
+                if (auto& slot = block.slot (group, i); slot.state.load() == relay::kSlotLive)
+                    relay::shared::store (slot.lastUpdateMs, now);
     }
 
     testsupport::TestBlock block{ "overlay" };
@@ -303,6 +305,45 @@
     ASSERT_FALSE (bands.empty()) << "kick and bass meet in the low end";
     for (const int b : bands)
         EXPECT_LT (b, bandOf (300.0)) << "only the low end clashes";
+}
+
+TEST_F (OverlaySnapshot, RelaysOfAnotherGroupStayOffThePage)
+{
+    constexpr int kOtherGroup = 5; // shown to the user as relay 6
+    constexpr int kEmptyGroup = 0;
+
+    Session session ({ { "Kick", testsignals::sine (0.1, 60.0, kRate) },
+                       { "Vocal", bandNoise (3, 0.1f, 900.0, 2500.0) },
+                       { "Bass",
+                         mix ({ testsignals::sine (0.08, 65.0, kRate), bandNoise (5, 0.1f, 40.0, 200.0) }),
+                         kOtherGroup } });
+    session.play (1.5);
+    writeSnapshots (session, overlay, "2-relays");
+
+    session.load (overlay, 0);
+    ASSERT_EQ (overlay.tracks.size(), 3u) << "the main curve, kick and vocal";
+    EXPECT_EQ (overlay.tracks[1].name, "Kick");
+    EXPECT_EQ (overlay.tracks[2].name, "Vocal");
+    EXPECT_TRUE (clashingBands (overlay).empty()) << "the bass under the kick is in another group";
+
+    session.load (overlay, 0, kOtherGroup);
+    ASSERT_EQ (overlay.tracks.size(), 2u) << "the main curve and bass";
+    EXPECT_EQ (overlay.tracks[1].name, "Bass");
+    EXPECT_TRUE (clashingBands (overlay).empty()) << "the bass is alone in its group";
+
+    // Hidden on its own page, the bass hides nothing on the other and is still hidden afterwards.
+    overlay.hiddenKeys.insert (overlay.tracks[1].key);
+    session.load (overlay, 0);
+    ASSERT_EQ (overlay.tracks.size(), 3u);
+    EXPECT_TRUE (overlay.tracks[1].visible);
+    EXPECT_TRUE (overlay.tracks[2].visible);
+    session.load (overlay, 0, kOtherGroup);
+    ASSERT_EQ (overlay.tracks.size(), 2u);
+    EXPECT_FALSE (overlay.tracks[1].visible);
+
+    session.load (overlay, 0, kEmptyGroup);
+    EXPECT_EQ (overlay.tracks.size(), 1u) << "the main curve alone";
+    EXPECT_EQ (overlay.relayTrackCount, 0u);
 }
 
 TEST_F (OverlaySnapshot, EightRelaysOneHidden)
